When the sanitizer leaves out the tags of a block element, the text on either side runs together. Two neighbouring section, article, header or form elements come out as one word, "OneTwo", although a browser puts them on separate lines. The same happens to div, p, li, table cells and br once a mail exceeds the nesting limit. Readers then get joined words and lost paragraphs. Such text should stay on separate lines, without blank lines being added where the written markup already separates it. The removal count and the picture lists should stay as they are.

The fault is in how openElement handles an element that it does not write. If the tag is not in keptElements, or m_nesting has reached HtmlSanitizer::kMaxNesting, it raises removedCount and returns. The children are still visited, so their text survives, but nothing marks the place where the tags stood. For an inline element that is right. For a block element it loses information, because in HTML the tag itself is what separates its text from its surroundings.

Take the body content `<section>One</section><section>Two</section>`. Today each section raises removedCount, each text goes through writeText, and each frame is popped with an empty closingTag. The content written is `OneTwo`. With the new code it is `One<br>Two`, and removedCount is 2 in both cases, since the count is raised in the same branch as before.

The nesting limit causes the same damage with elements that are normally kept. Once m_nesting equals kMaxNesting, two sibling div elements holding One and Two also become `OneTwo`, and so do two table cells. A br at that depth goes through the same branch, so even an explicit line break vanishes. I therefore treat the missing separation as one problem with two causes, not as a list of unsupported tag names.

One obvious alternative is to write section, article and the others as div. It repairs the first cause only: beyond the nesting limit a div may not be written either. It would also make those elements count in m_nesting, so some mails would reach the limit earlier than today, and their refused attributes would start raising removedCount. I prefer a fix that leaves the choice of written elements alone.

Another alternative is to write a br at every start and end of an unwritten block. That is simple, but it produces blank lines wherever blocks nest or sit next to written ones. A section inside an article inside a main element would begin with three empty lines. The break should appear only where two pieces of content would otherwise meet on one line.

So the run has to remember what the current output line holds. Three states are enough, and I put them in a small enum, LineState. Empty means nothing has been put on the line since the last written tag that starts one. Filled means it holds text or a picture. Ended means it was filled and then the edge of an unwritten block was passed. The br is written only when new content arrives in the Ended state, so any number of consecutive edges gives one break, and edges at the very start or end of the document give none.

Both edges of a block matter. In `<form>One</form>Two` the start of the form changes nothing, because the line is still empty, and it is the end that separates the words. The start is handled in openElement and the end where the walk pops a frame, so WalkFrame needs a flag that says whether the element is one of these. At the pop, counted already tells whether the tags were written, so it can be passed on as it is. An unwritten element without children gets no frame, but then the start edge alone does the job, because nothing lies between its start and its end.

Elements that are written normally need the opposite treatment. A written p or td begins a fresh line by itself, and so does whatever follows its end tag, so both edges reset the state to Empty. For `<p>One</p><section>Two</section>` the present result is `<p>One</p>Two`, and it must stay that way. After the p closes, the state is Empty, the start of the section leaves it there, and Two is written without a break. This is why the new set also has to list the block elements that are kept.

A written br needs one extra step. In `<section>One</section><br>Two` a browser ends the line after the section and then the br produces an empty line. Resetting the state without writing the pending break would swallow that empty line. I therefore treat br as content first, which writes any pending break, and then as a line edge, which leaves the state Empty. The result is `One<br><br>Two`, whereas the plain sequence One, br, Two keeps its single break.

Text needs one distinction as well. Source markup is usually indented, and the parser delivers the blanks between tags as GUMBO_NODE_WHITESPACE nodes. If those counted as content, an indented list of sections would gain a break for every stretch of indentation. They are still written, but they neither fill a line nor trigger a break. A picture does count as content, but only once its src has been accepted, so a refused picture leaves no stray empty line behind.

Inline elements stay out of the set, and so does any tag name the set does not list. An unknown element inside a sentence must not split it, and nothing about an unknown name says that it is a block. Elements dropped with their content return before the flag is set, so they also leave the line state untouched. Dropping a script or a select from the middle of a sentence therefore does not break that sentence.

The inserted br is void, so it opens no element, needs no end tag and does not touch m_nesting. The number of elements open at once is still bounded by the same limit. A break may land just inside an inline tag, as in `One<b><br>Two</b>`, because it is written when the text arrives and not when the b opens. That renders on two lines all the same, and it avoids writing breaks before inline elements that turn out to be empty.

MessageView, the dump tool and the benchmark all call sanitize and take the result as before. What they can notice is the additional `<br>` in html. remoteImages, inlineImages and removedCount are not affected, because no check is altered and no count is raised or skipped in the new code. A test that compares exact output for text on both sides of an unwritten block would see the difference, and that difference is the purpose of the change.

Tests should pin the two sections giving `One<br>Two` with a removedCount of 2, and the p followed by a section staying without a break. Nested sections around a single text should give no break at all, and indentation between sections should give exactly one. A custom tag inside a word should leave the word whole. For the limit, 100 nested div elements with two more sibling div elements inside should keep One and Two apart. The br after a section is worth its own case, since there the break owed for the section and the br itself must both be written.

@@ -52,6 +52,22 @@
 {
     // Written without an end tag and without visiting children.
     static const QSet<QByteArray> names{"br", "hr", "img", "col"};
+    return names;
+}
+
+// Elements whose content a browser sets apart from the text around them, and br, which ends a
+// line. When such a tag is not written, a line break has to stand in for it, or the last word
+// before it and the first word after it would read as one.
+const QSet<QByteArray> &lineEndingElements()
+{
+    // Kept elements are listed too: written, they start a fresh line by themselves, and beyond the
+    // nesting limit they lose their tags like the unlisted ones. Cells are included because the
+    // text of one cell does not continue in the next.
+    static const QSet<QByteArray> names{
+        "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details", "dir", "div",
+        "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+        "header", "hgroup", "hr", "legend", "li", "listing", "main", "menu", "nav", "ol", "p", "pre", "section",
+        "summary", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"};
     return names;
 }
 
@@ -213,9 +229,19 @@
         unsigned next = 0;      // next child to visit
         QByteArray closingTag;  // empty when the element was not written
         bool counted = false;   // counts towards the nesting of written elements
+        bool endsLine = false;  // listed in lineEndingElements, whether written or not
     };
 
+    // What the current line of the output holds, as far as a line break depends on it.
+    enum class LineState {
+        Empty,  // nothing since the last written tag that starts a line
+        Filled, // text or a picture
+        Ended   // text or a picture, and then the edge of a block that was not written
+    };
+
     void openElement(WalkFrame &frame);
+    void passLineEdge(bool written);
+    void beginContent();
     void writeText(const GumboNode *node);
     QString keptAttributes(const QByteArray &tag, const GumboElement &element);
     QString checkedValue(const QByteArray &tag, SanitizerAttributeKind kind, const QString &value);
@@ -229,6 +255,8 @@
     // Counts the written elements still open, excluding void ones. openElement raises it together
     // with setting counted, and the walk lowers it when such a frame is popped.
     int m_nesting = 0;
+    // Changed only by passLineEdge and beginContent.
+    LineState m_line = LineState::Empty;
 };
 
 // The parser has already decoded entities, so "&lt;b&gt;" in the mail arrives here as "<b>" and
@@ -300,6 +328,10 @@
         // that was not written, and go back to the parent.
         if (!children || frame.next >= children->length) {
             m_html += QString::fromLatin1(frame.closingTag);
+            // The end of a block separates text just as its start does; counted tells whether the
+            // tags were written.
+            if (frame.endsLine)
+                passLineEdge(frame.counted);
             if (frame.counted)
                 --m_nesting;
             stack.pop_back();
@@ -357,10 +389,14 @@
     // their content.
     if (tag == "html" || tag == "body")
         return;
+    frame.endsLine = lineEndingElements().contains(tag);
     // Beyond the nesting limit even a kept element loses its tags, but its children are still
     // visited and their text stays. This bounds the depth of the markup that the view receives.
+    // The text of a block that loses its tags is kept apart by a line break where it needs one.
     if (!keptElements().contains(tag) || m_nesting >= HtmlSanitizer::kMaxNesting) {
         ++m_out.removedCount;
+        if (frame.endsLine)
+            passLineEdge(false);
         return;
     }
     if (tag == "img") {
@@ -372,9 +408,16 @@
             frame.next = element.children.length;
             return;
         }
+        beginContent();
         m_html += QLatin1String("<img") + attributes + u'>';
         return;
     }
+    // A br after an unwritten block makes an empty line, so the break still owed for the block is
+    // written before it.
+    if (tag == "br")
+        beginContent();
+    if (frame.endsLine)
+        passLineEdge(true);
     m_html += u'<' + QString::fromLatin1(tag) + keptAttributes(tag, element) + u'>';
     // Applies to br, hr and col; img has already returned above. No end tag is set and the element
     // does not count as nesting.
@@ -388,8 +431,31 @@
     ++m_nesting;
 }
 
+// Called at the start and at the end of an element from lineEndingElements. A written tag starts a
+// new line by itself. An unwritten one only marks a filled line as ended, so that several edges in
+// a row, or edges with no content before them, do not add up to blank lines.
+void SanitizeRun::passLineEdge(bool written)
+{
+    if (written)
+        m_line = LineState::Empty;
+    else if (m_line == LineState::Filled)
+        m_line = LineState::Ended;
+}
+
+// Called before anything visible is written on the line. For "<section>One</section>Two" the break
+// is written here, when "Two" arrives; without "Two" there would be none.
+void SanitizeRun::beginContent()
+{
+    if (m_line == LineState::Ended)
+        m_html += QLatin1String("<br>");
+    m_line = LineState::Filled;
+}
+
 void SanitizeRun::writeText(const GumboNode *node)
 {
+    // Blanks between tags are mostly indentation of the source and do not fill a line.
+    if (node->type != GUMBO_NODE_WHITESPACE)
+        beginContent();
     m_html += sanitizedText(gumboText(node->v.text.text));
 }
 
